The host stress test pairs selections of engines with sentences in lockstep, so each selection is only checked with two of the four sentences, and the other half of the combinations is never exercised. The run also prints only total hits and misses, so a sentence that is never found goes unnoticed, and a reported inconsistency does not say which engines and sentence it concerns. Every host thread should check every selection with every sentence. The printed summary and the failure messages should tell the combinations apart, and the test should fail when a combination is skipped or a corpus sentence is never found.

Each host thread derives both halves of a check from the same counter. The selection is `selections[(i + 3 * h) % selections.size()]` and the sentence is `kTexts[(i + h) % std::size(kTexts)]`. It looks as if the two indices move independently, but they do not. There are ten selections and four sentences, both even numbers, so each index keeps the parity of the sum it is taken from. `i + 3 * h` and `i + h` differ by `2 * h`, so the two sums always have the same parity.

The consequence is that an even selection only ever meets sentences 0 and 2, and an odd selection only meets sentences 1 and 3. That makes 20 of the 40 combinations, and neither more checks nor more threads can reach the other 20. The sentence that is in no passage, `kMiss`, is only checked with the odd selections, although a false hit is just as possible with the others.

Concrete values make this plain. For host thread 0 under the present lines, check 8 takes selection 8 and sentence 0, check 18 takes selection 8 and sentence 2, and check 28 is back at sentence 0. Host thread 1 reaches selection 8 at check 5, and its sentence index is then 6 % 4, which is 2 again. `kZebra` and `kMiss` never go to selection 8.

The remedy is to let the sentence advance once per full pass through the selections instead of once per check. The sentence index becomes `(i / selectionCount + h) % kTextCount`, while the selection index keeps its present formula. Host thread 0 then gives selection 8 the sentence 0 at check 8, sentence 1 at check 18, sentence 2 at check 28 and sentence 3 at check 38. Host thread 1 starts selection 8 with sentence 1 at check 5 and goes on with 2, 3 and 0 at checks 15, 25 and 35.

I consider two other ways. A random choice would also break the lockstep, but it would only probably cover everything, and a failure would be harder to repeat. Changing the factor 3 cannot help with any odd value, and an even value would only make the parity differ between threads, so a single thread would still miss half of the combinations. The division gives complete coverage within each thread, which is the stronger property and easy to state.

The thread offset `h` stays in the sentence index on purpose. Without it all eight host threads would send the same sentence during the same pass, and a result that leaked from one request into another would be more likely to look right. With it, the threads start on different sentences, and each of the four is in use by two threads at the start.

The loop lengths already fit. A thread needs 40 checks to meet each combination once, and 40 is exactly `kChecksPerThread` on Windows; elsewhere it is 200, which gives five rounds. The Windows number therefore becomes a lower bound and not just a concession to slow thread starts, so it deserves a comment. Otherwise somebody could shorten the loop and lose combinations without noticing.

A comment alone does not protect that, so the test should verify it. After the run, each combination must have been checked at least `kHostThreads` times. This is deterministic, because it depends only on the index arithmetic and not on how the engine or the cancels behave. If an engine or a sentence is added later and the loops are too short for the larger product, the assertion names the combinations that fall below the bound.

The second weakness is in what the run records. `hits` and `misses` are two counters for all checks together, and the assertions only require each to be above zero. If one corpus sentence were never found by anybody, the other two would keep `hits` positive and the test would pass. Requiring at least one find for each sentence that has a passage closes that hole. I do not demand a find per combination, because a cancel or a long queue may legitimately end a check without one, and a small count on Windows would make such a demand fragile.

I check that the new requirement is fair. Each selection holds three of the five engines, and only two engines are set up to fail, so at least one engine in it can find a sentence. The support header assigns a passage to `kFox`, `kZebra` and `kChinese`, and on every platform each of these sentences gets a quarter of all checks. With that many attempts, a sentence without a single find very probably means a fault and not bad luck.

For the counting I want a `Tally` with checks and finds per combination, the number of wins per engine, and the number of unsuccessful checks per `ErrorCode` value. A shared one would need a lock around each update, and that lock would make host threads queue outside the library, which is the opposite of what a stress test wants. So each host thread fills its own, and they are merged after the threads have been joined, when no synchronisation is needed. `hits` and `misses` then come from the merged tally and need not be atomic, while `cancels` and `bad` stay as they are.

The tally must not hide bad records. It takes the engine name from `SEName` through `FieldText`, which stops at the end of the array even when no terminator is present, so a damaged record at worst adds an odd name to the summary. `Inconsistency` still judges each record with the same arguments, and `EXPECT_EQ(bad, 0)` stays. The only difference there is that a stored problem now begins with the engines and the sentence of its check, such as `sougou+bing+google for miss`. To print that, each entry of `kTexts` needs a short ASCII label, since the sentences themselves are long UTF-16 text.

The printed summary keeps its first line and the three resource lines, and a table follows them. The table has one row per selection and one column per sentence, each cell giving finds and checks, and below it come the winners and the `ErrorCode` values of the checks without a hit. I print those values instead of asserting on their distribution, because how often a cancel interrupts every engine of a check depends on timing.

The resource checks are not affected in substance. The total number of checks, the number of host threads and the cancel interval stay the same, and the comparisons with `warm` and `before` are untouched. The tallies are still alive when the resident size is read, but they hold 40 small cells per thread and a few map entries, which is negligible against the allowance of 16 MB. The new assertions stand right after the ones on `hits` and `misses`, so a failing run shows the totals first and then the combinations concerned.

@@ -1,7 +1,11 @@
-// Many host threads checking through the real library at once, with
-// cancels from another thread, and what the process holds afterwards.
+// Many host threads checking through the real library at once, every
+// selection of engines with every sentence, with cancels from another
+// thread, and what the process holds afterwards.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <iomanip>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -21,6 +25,8 @@
     {"baidu", ""}, {"sougou", "delay=25&"}, {"360so", ""}, {"bing", "mode=500&"}, {"google", "mode=nobody&"}};
 const std::vector<std::string> kCanFind = {"baidu", "sougou", "360so"};
 
+// Ten selections with four sentences are 40 cases: with fewer checks a
+// thread would not meet them all.
 #if defined(ZQE_PLATFORM_WINDOWS)
 constexpr int kChecksPerThread = 40;  // under Wine every thread start and fetch costs far more
 #else
@@ -30,9 +36,11 @@
 
 struct Text {
   const char16_t* text;
-  int passage;  // 0: in no passage
+  int passage;        // 0: in no passage
+  const char* label;  // its name in the summary and in failures
 };
-const Text kTexts[] = {{kFox, 2}, {kZebra, 3}, {kChinese, 1}, {kMiss, 0}};
+const Text kTexts[] = {{kFox, 2, "fox"}, {kZebra, 3, "zebra"}, {kChinese, 1, "chinese"}, {kMiss, 0, "miss"}};
+constexpr size_t kTextCount = std::size(kTexts);
 
 // Every choice of three of the five engines.
 std::vector<std::vector<std::string>> Selections() {
@@ -43,6 +51,103 @@
         out.push_back({kEngines[a].name, kEngines[b].name, kEngines[c].name});
   return out;
 }
+
+// Which engines are asked for which sentence, as indices.
+struct Case {
+  size_t selection;
+  size_t text;
+};
+
+// The case of a host thread's check number `check`. The sentence changes
+// only after a pass through all selections: if both advanced with every
+// check, their even counts would keep half of the cases from ever meeting.
+Case CaseOf(int host, int check, size_t selectionCount) {
+  const size_t h = static_cast<size_t>(host);
+  const size_t i = static_cast<size_t>(check);
+  return {(i + 3 * h) % selectionCount, (i / selectionCount + h) % kTextCount};
+}
+
+std::string Joined(const std::vector<std::string>& selected) {
+  std::string s;
+  for (const auto& name : selected) s += (s.empty() ? "" : "+") + name;
+  return s;
+}
+
+std::string CaseName(const std::vector<std::string>& selected, const Text& text) {
+  return Joined(selected) + " for " + text.label;
+}
+
+struct Count {
+  int checks = 0;
+  int found = 0;
+};
+
+// What came of the checks, case by case. Every host thread fills one of its
+// own, so that counting never makes them wait for each other.
+class Tally {
+ public:
+  explicit Tally(size_t selectionCount) : cells_(selectionCount) {}
+
+  void Add(const Case& c, bool found, const TZQECheckResult& r) {
+    Count& cell = cells_[c.selection][c.text];
+    ++cell.checks;
+    if (found) {
+      ++cell.found;
+      ++winners_[U16ToUtf8(FieldText(r.SEName))];
+    } else {
+      ++codes_[r.ErrorCode];
+    }
+  }
+
+  void Merge(const Tally& other) {
+    for (size_t s = 0; s < cells_.size(); ++s)
+      for (size_t t = 0; t < kTextCount; ++t) {
+        cells_[s][t].checks += other.cells_[s][t].checks;
+        cells_[s][t].found += other.cells_[s][t].found;
+      }
+    for (const auto& w : other.winners_) winners_[w.first] += w.second;
+    for (const auto& c : other.codes_) codes_[c.first] += c.second;
+  }
+
+  const Count& At(const Case& c) const { return cells_[c.selection][c.text]; }
+
+  // How often one sentence was found, by whatever selection.
+  int FoundWith(size_t text) const {
+    int n = 0;
+    for (const auto& row : cells_) n += row[text].found;
+    return n;
+  }
+  int Found() const {
+    int n = 0;
+    for (const auto& w : winners_) n += w.second;
+    return n;
+  }
+  int NotFound() const {
+    int n = 0;
+    for (const auto& c : codes_) n += c.second;
+    return n;
+  }
+
+  std::string Table(const std::vector<std::vector<std::string>>& selections) const {
+    std::ostringstream s;
+    s << std::left << std::setw(24) << "found/checks";
+    for (const Text& text : kTexts) s << std::setw(10) << text.label;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      s << "\n" << std::setw(24) << Joined(selections[i]);
+      for (const Count& c : cells_[i]) s << std::setw(10) << std::to_string(c.found) + "/" + std::to_string(c.checks);
+    }
+    s << "\nfound by:";
+    for (const auto& w : winners_) s << " " << w.first << " x" << w.second;
+    s << "\nErrorCode without a hit:";
+    for (const auto& c : codes_) s << " " << c.first << " x" << c.second;
+    return s.str();
+  }
+
+ private:
+  std::vector<std::array<Count, kTextCount>> cells_;  // by selection, then sentence
+  std::map<std::string, int> winners_;
+  std::map<int, int> codes_;  // ErrorCode of the checks that found nothing
+};
 
 std::string Describe(const platform::ProcessResources& r) {
   std::ostringstream s;
@@ -115,7 +220,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(init(definitions.c_str(), &intf), 0);
 
-  std::atomic<int> hits{0}, misses{0}, cancels{0}, bad{0};
+  std::atomic<int> cancels{0}, bad{0};
   std::atomic<bool> done{false};
   std::mutex problemsLock;
   std::vector<std::string> problems;
@@ -127,13 +232,16 @@
       ++cancels;
     }
   });
+  std::vector<Tally> tallies(kHostThreads, Tally(selections.size()));
   std::vector<std::thread> hosts;
   for (int h = 0; h < kHostThreads; ++h) {
     hosts.emplace_back([&, h] {
+      Tally& tally = tallies[h];
       std::vector<TZQSEDef> defs(3);
       for (int i = 0; i < kChecksPerThread; ++i) {
-        const auto& selected = selections[(i + 3 * h) % selections.size()];
-        const Text& text = kTexts[(i + h) % std::size(kTexts)];
+        const Case c = CaseOf(h, i, selections.size());
+        const auto& selected = selections[c.selection];
+        const Text& text = kTexts[c.text];
         for (size_t k = 0; k < 3; ++k) defs[k] = Selected(AsciiToU16(selected[k]));
         TZQECheckParams params{};
         params.SEDefs = defs.data();
@@ -142,12 +250,12 @@
         Record r;
         const int32_t userData = h * 100000 + i;
         const bool found = intf.Check(text.text, nullptr, &params, userData, &r.r) != 0;
-        (found ? hits : misses)++;
+        tally.Add(c, found, r.r);
         const std::string problem = Inconsistency(found, before.r, r.r, userData, selected, text);
         if (!problem.empty()) {
           ++bad;
           std::lock_guard<std::mutex> lock(problemsLock);
-          if (problems.size() < 10) problems.push_back(problem);
+          if (problems.size() < 10) problems.push_back(CaseName(selected, text) + ": " + problem);
         }
       }
     });
@@ -156,19 +264,34 @@
   done = true;
   canceller.join();
   const int64_t checking = MillisSince(t0);
+  Tally total(selections.size());
+  for (const Tally& t : tallies) total.Merge(t);
+  const int hits = total.Found();
+  const int misses = total.NotFound();
 
   intf.UnInit();
   EXPECT_EQ(LastError(), 0u);
 
   const platform::ProcessResources after = Settled(warm);
   std::printf("%d checks in %lld ms: %d found, %d not found, %d cancels\nbefore InitZQE:      %s\n"
-              "after one check:     %s\nafter all, UnInit:   %s\n",
-              kHostThreads * kChecksPerThread, static_cast<long long>(checking), hits.load(), misses.load(),
-              cancels.load(), Describe(before).c_str(), Describe(warm).c_str(), Describe(after).c_str());
+              "after one check:     %s\nafter all, UnInit:   %s\n%s\n",
+              kHostThreads * kChecksPerThread, static_cast<long long>(checking), hits, misses, cancels.load(),
+              Describe(before).c_str(), Describe(warm).c_str(), Describe(after).c_str(),
+              total.Table(selections).c_str());
 
   EXPECT_EQ(bad, 0) << ::testing::PrintToString(problems);
   EXPECT_GT(hits, 0);
   EXPECT_GT(misses, 0);
+  // Every thread meets every case, and no sentence of the corpus goes
+  // without a find, which the two totals above would not show.
+  for (size_t t = 0; t < kTextCount; ++t) {
+    for (size_t s = 0; s < selections.size(); ++s) {
+      EXPECT_GE(total.At({s, t}).checks, kHostThreads) << CaseName(selections[s], kTexts[t]);
+    }
+    if (kTexts[t].passage != 0) {
+      EXPECT_GT(total.FoundWith(t), 0) << kTexts[t].label << " was never found";
+    }
+  }
   EXPECT_LE(after.threads, warm.threads);
   EXPECT_LE(after.handles, warm.handles);
 #if !defined(ZQE_PLATFORM_WINDOWS) && !defined(__SANITIZE_THREAD__)
